The conversion fuzz target works out the same expected results more than once. The int range is spelled out when a double is truncated and again when deciding whether the double is whole. The rule for a true bool is written twice, and the array check walks its elements in two loops that mix collecting with comparing. Someone changing one expectation has to find its twin. Please simplify these checks so that each of those expectations is worked out in one place. The checks must stay as strict as today, with the same failure details.

The weakness is repetition in the oracle, the part that says what a reader ought to return. truncatedInt compares its argument with both ends of the int range and returns the matching limit. The double branch of the value check then compares d with the same two limits again to compute integral, and converts with int(d) twice more. If the two copies ever drifted apart, the target would hold the number and the text of one value to different rules.

truncatedInt itself can be a clamp followed by a conversion. NaN still has to return 0 first, because it compares false with everything and has no int to convert to. After that, qBound brings the number into the int range, and int() drops the fraction towards zero, just as std::trunc did before the cast. The two early returns for the limits are then unnecessary. I choose qBound over std::clamp because Qt is already in use here, whereas std::clamp needs C++17, and I would have to check that the build uses it.

In the double branch, I keep the result of truncatedInt in one local, whole, and ask whether d equals it. That is the same question integral asks now. A whole number inside the range equals its own truncation. A number with a fraction differs from it, a number outside the range differs from the limit it saturates to, and NaN differs from 0. Negative zero still counts as whole, since it compares equal to 0 under both forms.

Take 3000000000. Today truncatedInt gives 2147483647, and integral is false because d is above the upper limit, so the text must be 3000000000.000000. With whole, the clamp also gives 2147483647, d is not equal to it, and the same text is expected. For -7.9, both versions expect the number -7 and the text -7.900000. For 42, whole is 42, so the text must be 42 and must read back as 42, as it must now.

The last branch covers the kinds that are neither string nor double, and it spells out value.isBool() && value.toBool() for the number and again for the truth. QJsonValue::toBool() already returns its default, false, when the value is not a bool, so the isBool() test adds nothing. One local holding value.toBool() serves both checks. I want a short comment beside it, because a reader may not remember that default and could take the missing kind test for an oversight.

The array check has a different kind of repetition. It compares the sizes, walks the array by index to compare strings while collecting the non-blank ones, and then walks the array again to collect the ints. One loop can build all three expected lists, and three comparisons can follow it. Comparing whole QStringLists covers both the size and every element in order, so the separate size check is absorbed rather than lost. For the array [" ", "5", 2], the expected full list is the three strings " ", "5" and "2", and the expected filled list is "5" and "2", in both versions.

I considered a helper that takes an expected text, number and truth for any kind of value, but the string branch only fixes the number when the text parses as a decimal. Such a helper would need a way to say that nothing is expected, which is more machinery than the repetition it removes. Locals inside the existing branches are enough.

The readers in yb2utils are not touched, and every failure still carries the same detail string. What does differ on a failure is the condition text and line number that FUZZ_CHECK prints, since the macro prints the expression as written. No new test is needed, because this code is itself the test. The inputs worth replaying against it are both int limits, values half a unit beyond them, NaN, the infinities, negative zero, true, false and null, and arrays that are empty or hold blank strings.

@@ -28,11 +28,7 @@
 {
     if (std::isnan(number))
         return 0;
-    if (number >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (number <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(std::trunc(number));
+    return int(qBound(double(std::numeric_limits<int>::min()), number, double(std::numeric_limits<int>::max())));
 }
 
 void checkValue(const QJsonValue &value)
@@ -51,39 +47,39 @@
             FUZZ_CHECK(number == parsed && truth == (parsed > 0), show(value));
     } else if (value.isDouble()) {
         const double d = value.toDouble();
-        FUZZ_CHECK(number == truncatedInt(d), show(value) + QStringLiteral(" read as ") + QString::number(number));
+        const int whole = truncatedInt(d);
+        FUZZ_CHECK(number == whole, show(value) + QStringLiteral(" read as ") + QString::number(number));
         FUZZ_CHECK(truth == (d > 0.0), show(value));
-        const bool integral = d == std::trunc(d) && d >= double(std::numeric_limits<int>::min())
-            && d <= double(std::numeric_limits<int>::max());
-        if (integral)
-            FUZZ_CHECK(text == QString::number(int(d)) && toInt(QJsonValue(text)) == int(d), show(value) + text);
+        if (d == double(whole))
+            FUZZ_CHECK(text == QString::number(whole) && toInt(QJsonValue(text)) == whole, show(value) + text);
         else
             FUZZ_CHECK(text == QString::number(d, 'f', 6), show(value) + text);
     } else {
+        // QJsonValue::toBool() is false for any kind other than a bool.
+        const bool expected = value.toBool();
         FUZZ_CHECK(text.isEmpty(), show(value));
-        FUZZ_CHECK(number == (value.isBool() && value.toBool() ? 1 : 0), show(value));
-        FUZZ_CHECK(truth == (value.isBool() && value.toBool()), show(value));
+        FUZZ_CHECK(number == (expected ? 1 : 0), show(value));
+        FUZZ_CHECK(truth == expected, show(value));
     }
 }
 
 void checkArray(const QJsonArray &array)
 {
     const QJsonValue value(array);
-    const QStringList all = toStrings(value, false);
-    const QStringList filled = toStrings(value, true);
-    FUZZ_CHECK(all.size() == array.size(), show(value));
+    QStringList expectedAll;
     QStringList expectedFilled;
-    for (int i = 0; i < array.size(); ++i) {
-        FUZZ_CHECK(all.at(i) == toString(array.at(i)), show(value));
-        if (!all.at(i).trimmed().isEmpty())
-            expectedFilled.append(all.at(i));
+    QList<int> expectedSorted;
+    for (const QJsonValue &element : array) {
+        const QString text = toString(element);
+        expectedAll.append(text);
+        if (!text.trimmed().isEmpty())
+            expectedFilled.append(text);
+        expectedSorted.append(toInt(element));
     }
-    FUZZ_CHECK(filled == expectedFilled, show(value));
+    std::sort(expectedSorted.begin(), expectedSorted.end());
 
-    QList<int> expectedSorted;
-    for (const QJsonValue &element : array)
-        expectedSorted.append(toInt(element));
-    std::sort(expectedSorted.begin(), expectedSorted.end());
+    FUZZ_CHECK(toStrings(value, false) == expectedAll, show(value));
+    FUZZ_CHECK(toStrings(value, true) == expectedFilled, show(value));
     FUZZ_CHECK(toSortList(array) == expectedSorted, show(value));
 }
 
